The rule that a sprite group is usable only when its frame count matches its cel count is written out separately for decoration art and for the direction art. Likewise, splitting a hex number into column and row and dropping hexes off the map is written once for towers and again for the fixed battle pieces. A change to either rule has to be made twice, and the copies can drift apart. State each rule in one place. Decoration lists, their order and variants, and the returned art must stay exactly as they are.

Two rules in this code each exist in two copies. The first is the completeness check for art: find the group by name, fetch its frames, and refuse the result when the number of frames differs from `group->cels.size()`. `decoration_art` does this with early returns, while `direction_art_set` does it inside its loop with the `complete` flag and a `break`. The second is placement by hex number: divide by 100 for the column, take the remainder for the row, and drop anything at or beyond `map.width` or `map.height`. `add_tower` contains this, and the loop over `pieces` repeats it with `continue` instead of `return`.

For the art rule I want a helper in the anonymous namespace that returns an optional frame list. The optional matters, because an empty vector is not the same as a failure: a group with no cels has 0 frames and 0 cels, so both present checks accept it. A helper that signalled failure with an empty vector would turn that group into a missing one. With `complete_group_frames`, the group still yields an engaged optional holding an empty list. A group with three cels of which one fails to decode gives an empty list from `find_group_frames`, so 0 is compared with 3 and the result is `nullopt`, as today.

In `direction_art_set` I keep the `complete` flag and the loop condition, since the code after the loop already branches on that flag. The body shrinks to fetching the optional, setting `complete` from it, and moving the frames into `set[i]` on success. One internal detail differs: at present a direction with a wrong frame count is stored in `set[i]` before `complete` becomes false, and afterwards it is not stored at all. That cannot reach a caller, because `set` is returned directly only when `complete` is true, and the fallback probably overwrites all eight entries with the Stone frames.

The "Stone" fallback looks like a third candidate for the helper, but it follows a different rule. It tests only that the group exists and then takes whatever `find_group_frames` returns, without comparing counts. If a Stone cel fails to decode, the function currently goes on with an empty list, whereas the helper would lead to `nullopt`. The battlefield code branches on whether a set comes back, so this would be a visible change, and I leave the fallback alone.

For the placement rule, `FixedArt` already carries a hex number with `dx` and `dy`, so it is a natural parameter for the shared function. I move the struct above `add_tower` and let `add_fixed_art` take a `FixedArt`, a variant and a kind. A tower is then the piece `{number, 0, 0}` with variant 0 and the tower kind for the view. I keep `add_tower` as a thin wrapper, because it holds the choice between `Tower` and `TowerReverse` and its callers need no change. The alternative, a helper returning only an optional column and row, would still leave both sites testing the result and building the `Decoration` themselves.

Take tower 709 on a map 8 wide and 10 high. Today the column is 7 and the row is 9, both inside, so the entry is `{7, 9, 0, 0, 0, Tower}` in the normal view. With the shared function the same division, bounds and zeros produce the same entry. On a map 7 wide, column 7 fails `col >= map.width` and nothing is added, before and after.

The first normal piece, `{19, 6, 23}`, has column 0 and row 19. On a map 20 high both versions add it with offset (6, 23) and variant 0, and on a map 19 high both skip it. The index `i` is passed from the loop and advances whether or not a piece is placed, so a skipped piece still does not shift the variants of later ones.

Existing expectations should hold unchanged. The cases worth pinning down are a map edge that drops one fixed piece while a later one keeps its index as variant, a group without cels that still counts as complete, and a direction group with a cel that fails to decode, which must lead to the Stone frames. No generator call is involved in any of these places, so the scattered trees and stones are not affected.

@@ -34,20 +34,38 @@
   return has_code(codes, 9) || has_code(codes, 11);
 }
 
-// A tower on the hex numbered column x 100 + row, when it lies on the map.
-void add_tower(std::vector<Decoration>& out, const BattleMap& map, std::uint16_t number, bool turned) {
-  // For example, 709 gives column 7, row 9; numbers past the map edge are dropped, not clamped.
-  const std::uint64_t col = number / 100, row = number % 100;
-  if (col >= map.width || row >= map.height) return;
-  out.push_back({col, row, 0, 0, 0, turned ? DecorationKind::TowerReverse : DecorationKind::Tower});
-}
-
-// The fixed art of one battle, in each view: hex number and offset.
+// Every frame of the named group; nullopt when the group is missing or its frame count differs from
+// its cel count. A group without cels gives an empty list.
+std::optional<std::vector<SpriteFrame>> complete_group_frames(const EifLibrary& library,
+                                                              std::string_view name) {
+  const EifGroup* group = find_eif_group(library, name);
+  if (!group) return std::nullopt;
+  std::vector<SpriteFrame> frames = find_group_frames(library, name);
+  if (frames.size() != group->cels.size()) return std::nullopt;
+  return frames;
+}
+
+// Art at a fixed place: hex number, column x 100 + row, and offset.
 struct FixedArt {
   std::uint16_t hex;
   std::int32_t dx;
   std::int32_t dy;
 };
+
+// Adds the art as a decoration, when its hex lies on the map.
+void add_fixed_art(std::vector<Decoration>& out, const BattleMap& map, const FixedArt& art,
+                   std::uint32_t variant, DecorationKind kind) {
+  // For example, 709 gives column 7, row 9; numbers past the map edge are dropped, not clamped.
+  const std::uint64_t col = art.hex / 100, row = art.hex % 100;
+  if (col >= map.width || row >= map.height) return;
+  out.push_back({col, row, art.dx, art.dy, variant, kind});
+}
+
+void add_tower(std::vector<Decoration>& out, const BattleMap& map, std::uint16_t number, bool turned) {
+  add_fixed_art(out, map, {number, 0, 0}, 0, turned ? DecorationKind::TowerReverse : DecorationKind::Tower);
+}
+
+// The fixed art of one battle, in each view.
 constexpr std::array<std::uint16_t, 6> kBaeculaTowers = {308, 318, 709, 712, 715, 718};
 // Each piece's position in its list becomes its variant when decoration_scatter_vorland draws it.
 constexpr std::array<FixedArt, 7> kBaeculaNormal = {{{19, 6, 23},
@@ -71,12 +89,9 @@
 // nullopt, so callers get either every frame or none.
 std::optional<DecorationArt> decoration_art(const EifLibrary& library, std::uint8_t kind) {
   if (kind >= kDecorationKindCount) return std::nullopt;
-  const std::string_view name = kDecorationGroups[kind];
-  const EifGroup* group = find_eif_group(library, name);
-  if (!group) return std::nullopt;
-  std::vector<SpriteFrame> frames = find_group_frames(library, name);
-  if (frames.size() != group->cels.size()) return std::nullopt;
-  return DecorationArt{static_cast<DecorationKind>(kind), std::move(frames)};
+  std::optional<std::vector<SpriteFrame>> frames = complete_group_frames(library, kDecorationGroups[kind]);
+  if (!frames) return std::nullopt;
+  return DecorationArt{static_cast<DecorationKind>(kind), std::move(*frames)};
 }
 
 std::vector<Decoration> decoration_scatter(const BattleMap& map, std::uint32_t seed) {
@@ -195,11 +210,7 @@
     const auto& pieces = turned ? kBaeculaTurned : kBaeculaNormal;
     const DecorationKind kind = turned ? DecorationKind::BaeculaReverse : DecorationKind::Baecula;
     // Pieces off the map are skipped without shifting the variants of the others.
-    for (std::uint32_t i = 0; i < pieces.size(); ++i) {
-      const std::uint64_t col = pieces[i].hex / 100, row = pieces[i].hex % 100;
-      if (col >= map.width || row >= map.height) continue;
-      out.push_back({col, row, pieces[i].dx, pieces[i].dy, i, kind});
-    }
+    for (std::uint32_t i = 0; i < pieces.size(); ++i) add_fixed_art(out, map, pieces[i], i, kind);
   }
   return out;
 }
@@ -212,13 +223,9 @@
   // loop. Every direction then gets the Stone group's frames, and nullopt results only when that
   // group is missing too.
   for (std::size_t i = 0; i < kDirections.size() && complete; ++i) {
-    const EifGroup* group = find_eif_group(library, kDirections[i]);
-    if (!group) {
-      complete = false;
-      break;
-    }
-    set[i] = find_group_frames(library, kDirections[i]);
-    complete = set[i].size() == group->cels.size();
+    std::optional<std::vector<SpriteFrame>> frames = complete_group_frames(library, kDirections[i]);
+    complete = frames.has_value();
+    if (complete) set[i] = std::move(*frames);
   }
   if (complete) return set;
   if (!find_eif_group(library, "Stone")) return std::nullopt;
